"Leia Me" always hands Leiame.txt to one fixed program, so a user whose desktop has no suitable association for text files, or who simply prefers another editor, has no way to choose. Let the user name an editor in the BINA_EDITOR environment variable, either as a program path or as a command with its own arguments. If that editor cannot be started, log it and open the file with the usual program instead. An editor chosen this way must stay open when the application quits. With the variable unset or blank, the command behaves as it does today.

`ReadMeCommand::run` calls the launcher with `editorProgram` and the path, and nothing else can take the place of that constant. Outside Windows the constant is `xdg-open`, which leaves the decision to the desktop. If the desktop has no usable association, the user gets the line that no program could open the file, together with the exit code. Clicking again leads to the same result, because nothing in the command can be configured.

An environment variable is the smallest setting that fits here. The `ReadMeCommand` constructor takes only a log and a launcher, so an option passed in by the window would mean changing its interface and its callers. I prefer a name of our own, `BINA_EDITOR`, to the general `EDITOR` or `VISUAL`. Those often name terminal editors, and this code starts its program with the null device as standard input, so such an editor would be useless. Reading them would also change what happens today for everyone who already has them set.

The value has to allow arguments, since some editors need one to open a new window or a read-only view. `QProcess::splitCommand` already does this with double quotes and involves no shell, so the path of Leiame.txt still travels as one separate argument at the end. For `myeditor --readonly`, with the file at `/opt/x/bin/Leiame.txt`, the present code ignores the variable and launches `xdg-open` with that path alone. The new code launches `myeditor` with the two arguments `--readonly` and `/opt/x/bin/Leiame.txt`.

Splitting alone would mishandle a common value, the bare path of a program in a folder with spaces. `/opt/my tools/edit` would become the program `/opt/my` with the argument `tools/edit`. I therefore check first whether the whole trimmed value is an existing file, and if it is, I take it as the program without arguments. A quoted path still works, because the quotes keep the complete value from matching a file and `splitCommand` then removes them. A path that contains spaces and is also followed by arguments does need the quotes, and the comment on the function says so.

An unset variable, one that holds only spaces, and one that holds just an empty pair of quotes all split into an empty list. In each case `chosenEditor` returns an empty program and `run` goes directly to `editorProgram`. The argument list is then an empty list plus the path, which equals the `{path}` passed now, and both existing messages keep their texts. Existing checks on the command should therefore hold as long as the variable is not set in their environment.

When the launcher returns false for the chosen editor, a typing mistake in the variable is the likely cause, and the user still wants to read the file. So `run` logs a line with the path, the failed program and the program it tries next, and then continues with `editorProgram`. The line mentions `BINA_EDITOR`, so that the user knows which setting to correct. If the second start fails as well, the existing message follows.

An editor that starts and later ends with a non-zero code is a different matter. It may have been open for an hour, and some programs return such codes for their own reasons, so opening the file again at that point would be surprising. I only log that end. The present text says that no program managed to open the file, which is right for `xdg-open` but would be wrong for a single editor chosen by the user, so the chosen editor gets its own sentence. Both texts go through one local lambda, `launch`, which builds the callback. The path, program and code are still filled in by one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The callback must keep its present safety. It still holds the weak pointer and the log reference, checks `alive.expired()` before touching the log, and captures no `this`. The outer lambda does use `this` to reach `launcher_`, but it never outlives `run`. The program name is copied into the callback, because the `Editor` it comes from is local to `run`.

Starting an editor directly also upsets an assumption in `launchWatched`. The `QProcess` belongs to the application, and the present comment relies on the opened program being a grandchild that survives. A chosen editor is the direct child, and a `QProcess` destroyed while its program runs kills that program. Quitting the application would then close the editor under the user.

Using `startDetached` there would solve that, but it would lose the exit code that the `failed` callback reports. Instead I keep the ownership and connect to `aboutToQuit`: a process that is still running loses its parent, so destroying the application no longer destroys it. The object is deliberately left behind for the short remainder of the program. The state check leaves finished processes, and those that failed to start, to their normal `deleteLater`. This depends on the program ending through the event loop, which is probably how it ends but is worth confirming.

A test should use a recording launcher and set the variable to a command with an argument, to a path with a space and to blanks, checking the program and argument list each time. Another should make the first launch return false and expect the log line, then a second launch with `editorProgram`. A third should call the stored callback with 3 and expect the chosen editor's own sentence. Each test has to restore the variable afterwards. Survival after quitting needs a separate small process, so I would at least check it by hand.

@@ -1,7 +1,8 @@
 /*
- * Finds Leiame.txt and opens it in a text editor through the launcher given to the command. A
- * start that fails at once is logged by run itself; outside Windows, a program that starts but
- * ends badly is reported later, through a callback from the event loop.
+ * Finds Leiame.txt and opens it in a text editor through the launcher given to the command: the
+ * editor named by BINA_EDITOR, or else the system's. A start that fails at once is logged by run
+ * itself; outside Windows, a program that starts but ends badly is reported later, through a
+ * callback from the event loop.
  */
 #include "window/read_me.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -26,6 +28,27 @@
 // The desktop's own choice of program for text files.
 const QString editorProgram = QStringLiteral("xdg-open");
 #endif
+
+// A program and the arguments it takes before the file's path.
+struct Editor {
+    QString program;
+    QStringList arguments;
+};
+
+// The editor the user names in BINA_EDITOR, as a path or as a command with arguments (a part with
+// spaces goes in double quotes); an empty program when the variable is unset or blank.
+Editor chosenEditor()
+{
+    const QString value = qEnvironmentVariable("BINA_EDITOR").trimmed();
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return {};
+    // The bare path of a program may have spaces too: it is not a command to take apart.
+    if (QFileInfo(value).isFile())
+        return {value, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
 
 }  // namespace
 
@@ -43,8 +66,9 @@
     });
     return process.startDetached();
 #else
-    // Owned by the application, so a window closed meanwhile does not cut it short; what it
-    // opened (a grandchild) lives on in any case.
+    // Owned by the application, so a window closed meanwhile does not cut it short. What xdg-open
+    // opened (a grandchild) lives on in any case; an editor started directly is let go below, when
+    // the application quits.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments(arguments);
@@ -62,6 +86,12 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             process->deleteLater();
+    });
+    // A QProcess destroyed while its program runs kills it, and the application destroys what it
+    // owns. The object of a program still open is left behind instead.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
     });
     process->start();
     // Only as long as fork and exec take; the program then runs on its own.
@@ -94,14 +124,27 @@
     const QString path = readMePath();
     const std::weak_ptr<bool> alive = alive_;
     EventLog& log = log_;
-    // Captures no this: the weak pointer is checked before the log is touched, and Form1 destroys
-    // this command before its log.
-    const auto failed = [alive, &log, path](int code) {
-        if (alive.expired())
+    // In failedText, %1 is the path, %2 the program and %3 its exit code.
+    const auto launch = [&](const Editor& editor, const QString& failedText) {
+        // Captures no this: the weak pointer is checked before the log is touched, and Form1
+        // destroys this command before its log.
+        const auto failed = [alive, &log, path, program = editor.program, failedText](int code) {
+            if (alive.expired())
+                return;
+            log.MostraMensagem(0, failedText.arg(path, program, QString::number(code)));
+        };
+        return launcher_(editor.program, editor.arguments + QStringList{path}, failed);
+    };
+
+    const Editor chosen = chosenEditor();
+    if (!chosen.program.isEmpty()) {
+        // It may end long after it opened the file, so a bad end is logged and opens nothing else.
+        if (launch(chosen, QStringLiteral("%2 terminou com o código %3 ao abrir %1.")))
             return;
-        log.MostraMensagem(0, QStringLiteral("Nenhum programa conseguiu abrir %1 (%2 terminou com o código %3).")
-                                  .arg(path, editorProgram, QString::number(code)));
-    };
-    if (!launcher_(editorProgram, {path}, failed))
+        log_.MostraMensagem(0, QStringLiteral("Não foi possível abrir %1 com %2 (BINA_EDITOR); tentando com %3.")
+                                   .arg(path, chosen.program, editorProgram));
+    }
+    if (!launch(Editor{editorProgram, {}},
+                QStringLiteral("Nenhum programa conseguiu abrir %1 (%2 terminou com o código %3).")))
         log_.MostraMensagem(0, QStringLiteral("Não foi possível abrir %1 com %2.").arg(path, editorProgram));
 }
